Two checks in the scene field tests can pass for the wrong reason. The lamp's playback is checked without confirming its state before any frame runs, and the Animator state query is given an Animation together with a name that component does not have. Make both prove what their comments claim.

The lamp part of the first test looks at the clip's playback and at Glow only after Frames(3). It expects lamp_pulse to be playing and the scale of Lamp/Glow to be above 1.01, and its comment concludes that playAutomatically started the clip and that the clip drives Glow. Neither check has a starting point. If Glow came out of loading with a scale of 1.02, EXPECT_GT would pass even with the clip writing nothing, and a clip already started by the load would look the same as one started by the first evaluation.

The query check has a similar flaw. Its comment says the Animator query must answer false because the lamp carries a component of another type, but the state it asks for is "opening". The lamp has no such clip, so a query that ignored the component type and only compared names would also return false.

For the lamp I assert the state before the frames: the clip is not playing and Glow's x scale is 1. Both follow from the engine's rules, since an Animation plays its default clip on the first evaluation after being enabled and a Transform's local scale defaults to 1. A starting scale of 1.02 then fails at once, while a start at 1 followed by a value above 1.01 can only come from the frames. Raising the 1.01 threshold would instead tie the test to the clip's curve and still say nothing about the start. Glow is now read twice, so I look it up once and assert that it was found.

For the query I keep "opening" and also ask about "lamp_pulse", which the next check confirms the Animation query knows on the same lamp. With that name, a query that only compared names would return true and fail, while one that respects the type returns false. The Animator query probably casts the component to its own type first, so I expect the new check to hold without any engine change.

@@ -50,11 +50,18 @@
   EXPECT_TRUE(lamp->playAutomatically);
   ASSERT_EQ(lamp->clips.size(), 1u);
 
+  // Loading alone plays nothing: the clip starts with the first evaluation. Without this starting
+  // point the checks after the frames could pass on values the load had left behind.
+  GameObject* glow = r.Find("Lamp/Glow");
+  ASSERT_TRUE(glow);
+  EXPECT_FALSE(lamp->IsPlaying("lamp_pulse"));
+  EXPECT_FLOAT_EQ(glow->transform().localScale().x, 1);
+
   Frames(3);
   EXPECT_TRUE(lamp->IsPlaying("lamp_pulse"));
   // Nothing in the test calls Play on the lamp: playAutomatically starts the clip, and the child's
-  // scale shows that it really drives the Glow object.
-  EXPECT_GT(r.Find("Lamp/Glow")->transform().localScale().x, 1.01f);
+  // scale, grown from 1, shows that it really drives the Glow object.
+  EXPECT_GT(glow->transform().localScale().x, 1.01f);
   door->SetTrigger("open");
   Frames(3);
   EXPECT_TRUE(door->GetCurrentAnimatorStateInfo(0).IsName("opening"));
@@ -75,8 +82,10 @@
   EXPECT_TRUE((*animatorStates)(*door, "Base Layer.closed"));
   EXPECT_FALSE((*animatorStates)(*door, "flying"));
   // The lamp carries an Animation, so the Animator query has to answer false for a component of
-  // another type.
+  // another type. "opening" is unknown to the lamp in any case; "lamp_pulse" is a name it does
+  // have, as the Animation query confirms below, so there only the type can make the answer false.
   EXPECT_FALSE((*animatorStates)(*lamp, "opening"));
+  EXPECT_FALSE((*animatorStates)(*lamp, "lamp_pulse"));
   EXPECT_TRUE((*clipStates)(*lamp, "lamp_pulse"));
   // The lamp's clips list holds just "lamp_pulse", so any other clip name is unknown to it.
   EXPECT_FALSE((*clipStates)(*lamp, "door_open"));
